The metafile clipping test checks a region record that is and-ed with the current clip, but not one that adds to it, toggles it or subtracts from it. Cover those three ways too, so that a mix-up between combine modes during playback is caught.

The table of clipping cases pairs a few clip records with the region that must come out blue. The case next to my change narrows the clip with record 30 and then sends record 75 with RGN_AND, so it proves that a region can cut the clip down. Region.h defines five combine modes, and RGN_OR, RGN_XOR and RGN_DIFF have no case with an expected region. If playback treated RGN_XOR as RGN_OR, these expectations would not notice.

I add three rows to the same table instead of a separate test, because the existing rows already have the right shape: a builder and an expected TRegion. Calling TRegion::Combined to compute the expected value would be shorter, but playback probably uses that function itself, so a fault in it could cancel out. I therefore write the expected rectangles by hand. The `two` and `ring` arrays serve two of the rows, and the third needs one new array.

The inputs have to tell the modes apart. For RGN_OR, the clip 10..30 x 10..20 is joined with a region that overlaps its right half and also holds 50..70 x 60..90. The result is both full rectangles, whereas RGN_XOR would lose the overlap 20..30. For RGN_XOR, the square 20..60 meets 40..80 on the same rows, so 20..40 and 60..80 remain. RGN_OR would keep the middle, and RGN_DIFF would drop 60..80.

For RGN_DIFF, the hole 30..50 alone would not be enough, because RGN_XOR gives the same ring when the hole lies inside the clip. I add a second rectangle, 70..90 in both directions, outside the clip. A true difference ignores it, while RGN_XOR would let it turn blue. Operand order is covered as well: the region minus the clip would leave just that outer square. The documented meaning of the modes gives all three expectations, so they should hold with the program as it is.

@@ -258,6 +258,8 @@
     // The ring is the square 20..60 minus the hole 30..50, written as a top band, a left band, a
     // right band and a bottom band.
     const TRect ring[4] = {{20, 20, 60, 30}, {20, 30, 30, 50}, {50, 30, 60, 50}, {20, 50, 60, 60}};
+    // What is left of 20..60 and 40..80 on the same rows when their overlap 40..60 drops out.
+    const TRect sides[2] = {{20, 20, 40, 60}, {60, 20, 80, 60}};
     const Case cases[] = {
         {"intersect", [](EmfWriter& e) { e.Record(30, {20, 20, 60, 60}); }, TRegion(TRect{20, 20, 60, 60})},
         {"intersect then exclude",
@@ -292,6 +294,28 @@
              e.Record(75, {int(rgn.size()), RGN_AND}, rgn);
          },
          TRegion::FromRects(std::vector<TRect>{{10, 10, 30, 20}, {50, 60, 60, 90}})},
+        {"region or-ed with an overlapping rectangle",
+         [](EmfWriter& e) {
+             e.Record(30, {10, 10, 30, 20});
+             const std::string rgn = RegionData({{20, 10, 30, 20}, {50, 60, 70, 90}});
+             e.Record(75, {int(rgn.size()), RGN_OR}, rgn);
+         },
+         TRegion::FromRects(two)},
+        {"region xor-ed with an overlapping rectangle",
+         [](EmfWriter& e) {
+             e.Record(30, {20, 20, 60, 60});
+             const std::string rgn = RegionData({{40, 20, 80, 60}});
+             e.Record(75, {int(rgn.size()), RGN_XOR}, rgn);
+         },
+         TRegion::FromRects(sides)},
+        {"region taken away from a rectangle",
+         [](EmfWriter& e) {
+             e.Record(30, {20, 20, 60, 60});
+             // The second rectangle lies outside the clip, so a difference must not add it.
+             const std::string rgn = RegionData({{30, 30, 50, 50}, {70, 70, 90, 90}});
+             e.Record(75, {int(rgn.size()), RGN_DIFF}, rgn);
+         },
+         TRegion::FromRects(ring)},
         {"no region: no clip",
          [](EmfWriter& e) {
              e.Record(30, {20, 20, 60, 60});
